When a storage-fault case fails, its output often does not say why. A helper query that gets no row quietly hands back an empty text or -1. A lock that another connection could not take goes unnoticed, so a case can run without its fault. Differing file copies are reported only as "not the damaged file", and warning reasons print as raw bytes. We want a failure to tell us what SQLite said, what the store reported on opening, which files exist, which writes were tried and where the bytes differ. The expectations on the game itself should stay as strict as they are.

These tests put a fault under the whole game and then compare many things: what the player sees, the warning, the copied file, the saved scores. The comparisons are thorough, but most of them are between booleans or between long byte strings. When one fails, the output mostly says that something was false, and the next step is to add prints and run it again. The information that would explain the failure already exists at the moment of failure, so the aim is to put it in the message.

The most misleading spot is in the two query helpers. `SqlText` and `SqlNumber` take a value only when the statement prepares and `sqlite3_step` returns `SQLITE_ROW`. Otherwise they fall through and return the initial value, an empty string or -1, and the connection is closed with its error text unread. A query on a table that does not exist makes `SqlNumber` return -1 today, with no word about the cause.

With an `else` branch that calls `ADD_FAILURE()`, the same query still returns -1, but the test also fails on the spot with SQLite's own text, such as "no such table", followed by the SQL. I call `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. This makes "no row" a failure in itself, which is right here: the helpers serve queries that are meant to find something, such as a count or a stored value. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value, which the fatal `ASSERT_` macros are not.

`LockHolder` has a more serious form of the same weakness. Its constructor ignores the results of both `sqlite3_open` and the `sqlite3_exec` that begins the exclusive transaction. If the lock were not taken, a case that expects a lock to be waited out and everything to succeed afterwards would probably pass without any lock having existed. Checking both results with `EXPECT_EQ` closes that hole, and the error text from `sqlite3_exec` says why the lock was refused. A constructor cannot use the fatal assertions either, so the non-fatal form is the natural one. The buffer that SQLite allocates for the error is released with `sqlite3_free`, which accepts null when there was no error.

The byte comparisons use `EXPECT_TRUE(a == b)`, and I think that choice is deliberate: `EXPECT_EQ` on two strings would try to print whole binary files. The price is that the failure carries only a fixed sentence. I keep the principle of not printing the content and have `SameBytes` return a `::testing::AssertionResult`, which googletest prints beside the false value. It gives both sizes and the offset of the first difference.

For example, take an actual text of "abXd" against an expected "abcd". The present form reports false and nothing about the place. The new form reports 4 bytes where 4 were expected, with the first difference at byte 2. For "abc" against "abcd" it reports 3 bytes where 4 were expected and a first difference at byte 3, which is the end of the shorter text. I use the `std::mismatch` overload that takes both ends, because the two strings may differ in length and the three-iterator form could read past the shorter one. Two empty strings compare equal, so a -wal file that exists on neither side still passes as it does now.

The store itself can explain a good deal. `SqliteStore::Report()` holds one line on what opening found, and it is empty when all was well. I attach it with `SCOPED_TRACE` directly after the stores are built and before `StartToMenu()`, so it accompanies each later failure in that test body, including one during start-up. An empty report is shown as "nothing", because a blank after the colon would look like a mistake in the message. The trace copies its text, so it stays valid after `sqlite` is reset further down.

The second opening, with the fault gone, has its own store, `after`. Its notice is compared with `StoreNotice::None`, and a scoped enum without a printer appears in googletest as raw bytes. Appending `after.Report()` to that expectation says in words what the store objected to. The earlier trace describes the first opening, so its wording has to make clear that it concerns the faulty save.

`WarningReason` has the same printing problem. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the enum's own namespace, `tirvo`, and a definition there could clash with one in another test file. A small `ReasonName` function local to this file avoids that. The check on whether the warning shows also names the current reason, which matters when a dialog appears that nobody expected. When no dialog was raised, that reason is merely the value the shell holds, so the message calls it the shell's reason and does not claim it was displayed.

For the set-aside copy, the boolean from `fs::exists(copy)` leaves open whether nothing was copied or something was copied under another name. `FolderListing` names each entry beside the database with its size. It uses the `file_size` overload that takes an `error_code`, so a file that disappears while the list is made does not throw and hide the original failure. For `SaveScores()`, the `RecordingStore` already remembers each write and whether it succeeded, and `WritesSoFar` turns that into text. It separates a write that was refused from one that was never asked for.

None of this costs anything when the cases pass, apart from the one trace string, since googletest evaluates streamed messages only on failure. The expected values of the existing checks stay the same, and the byte comparisons still demand exact equality.

No separate test of the helpers seems worthwhile. What the cases have to pin down is that every query finds its row and every `LockHolder` really gets its lock, and the new checks now assert this wherever those helpers run. The existing cases should satisfy both, because they already depend on those query results and on a lock that blocks the game.

@@ -41,6 +41,8 @@
   std::string out;
   if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     out.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  else
+    ADD_FAILURE() << "no row (" << sqlite3_errmsg(c) << ") from: " << sql;
   sqlite3_finalize(st);
   sqlite3_close(c);
   return out;
@@ -53,9 +55,47 @@
   long long n = -1;
   if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     n = sqlite3_column_int64(st, 0);
+  else
+    ADD_FAILURE() << "no row (" << sqlite3_errmsg(c) << ") from: " << sql;
   sqlite3_finalize(st);
   sqlite3_close(c);
   return n;
+}
+
+// Whether two contents are equal, and if not, where they part: they are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte "
+                                       << (parted.first - actual.begin());
+}
+
+// The files beside the database with their sizes, for failure messages.
+std::string FolderListing(const fs::path& db) {
+  std::string out = "files in the folder:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(db.parent_path())) {
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    out += "\n  " + entry.path().filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out;
+}
+
+// The writes asked of the store so far and how each ended, for failure messages.
+std::string WritesSoFar(const RecordingStore& store) {
+  std::string out = "writes asked of the store:";
+  for (const RecordingStore::WriteRecord& w : store.writes) out += "\n  " + w.store + (w.ok ? ": ok" : ": failed");
+  return out;
+}
+
+const char* ReasonName(WarningReason reason) {
+  switch (reason) {
+    case WarningReason::WriteFailed: return "WriteFailed";
+    case WarningReason::SaveRepaired: return "SaveRepaired";
+    case WarningReason::SaveSetAside: return "SaveSetAside";
+  }
+  return "unknown";
 }
 
 // Levels 1 to `completed` done, in the stored form.
@@ -70,9 +110,13 @@
 // A connection of another program that holds the database locked until it is closed.
 struct LockHolder {
   explicit LockHolder(const fs::path& db) {
-    sqlite3_open(db.c_str(), &c);
-    sqlite3_exec(c, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM kv;", nullptr, nullptr,
-                 nullptr);
+    EXPECT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(c, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM kv;", nullptr,
+                           nullptr, &error),
+              SQLITE_OK)
+        << "the lock was not taken: " << (error ? error : "");
+    sqlite3_free(error);
   }
   ~LockHolder() {
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
@@ -124,30 +168,34 @@
 
   sqlite = std::make_unique<desktop::SqliteStore>(db, desktop::SqliteStoreOptions{FaultVfs::Name(), f.busyMs});
   recording = std::make_unique<RecordingStore>(*sqlite);
+  SCOPED_TRACE("opening the faulty save reported: " +
+               (sqlite->Report().empty() ? std::string("nothing") : sqlite->Report()));
   StartToMenu();
 
   // What the player sees and is told.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shell->scoreArray[i], f.progressSeen ? 1.0 : 0.0) << "level " << i + 1;
   EXPECT_EQ(shell->playerNameForEditor, f.nameSeen ? "robin" : "anonymous");
   EXPECT_EQ(shell->userRandomScore, f.nameSeen ? 9 : 0);
-  EXPECT_EQ(shell->WarningShown(), f.message.has_value());
+  EXPECT_EQ(shell->WarningShown(), f.message.has_value())
+      << "the shell's reason is " << ReasonName(shell->WarningText());
   if (f.message) {
-    EXPECT_EQ(shell->WarningText(), *f.message);
+    EXPECT_EQ(shell->WarningText(), *f.message)
+        << ReasonName(shell->WarningText()) << " instead of " << ReasonName(*f.message);
   }
 
   // What was set aside.
   const fs::path copy = fs::path(db.string() + ".corrupt-1");
-  EXPECT_EQ(fs::exists(copy), f.fileCopied);
+  EXPECT_EQ(fs::exists(copy), f.fileCopied) << FolderListing(db);
   if (f.fileCopied) {
-    EXPECT_TRUE(Bytes(copy) == original) << "the copy is not the damaged file";
-    EXPECT_EQ(fs::exists(copy.string() + "-wal"), hadWal);
-    EXPECT_TRUE(Bytes(copy.string() + "-wal") == originalWal) << "the copy's -wal is not the damaged file's";
+    EXPECT_TRUE(SameBytes(Bytes(copy), original)) << "the copy is not the damaged file";
+    EXPECT_EQ(fs::exists(copy.string() + "-wal"), hadWal) << FolderListing(db);
+    EXPECT_TRUE(SameBytes(Bytes(copy.string() + "-wal"), originalWal)) << "the copy's -wal is not the damaged file's";
   }
 
   // Play goes on: level 6 is completed, and saved or warned about.
   shell->closeWarning();
   shell->scoreArray[5] = 1;
-  EXPECT_EQ(shell->SaveScores(), f.saves);
+  EXPECT_EQ(shell->SaveScores(), f.saves) << WritesSoFar(*recording);
   EXPECT_EQ(shell->anyWraning, !f.saves);
 
   // The next start, with the fault gone, finds everything that was on disk or reported saved.
@@ -157,7 +205,7 @@
   if (unblock) unblock();
   FaultVfs::diskFull = FaultVfs::readOnlyDatabase = false;
   desktop::SqliteStore after(db);
-  EXPECT_EQ(after.TakeNotice(), StoreNotice::None);
+  EXPECT_EQ(after.TakeNotice(), StoreNotice::None) << "the next start reported: " << after.Report();
   EXPECT_EQ(SqlNumber(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
   const auto scores = prefs::ParseScoreList(after.Read(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD).value_or(""));
   ASSERT_TRUE(scores);
@@ -166,7 +214,7 @@
   const StoredValue aside = after.ReadValue(f.asideStore, KeyValueStore::AsideField(f.asideField, 1));
   EXPECT_EQ(aside.state != StoredValue::State::Missing, f.valueAside);
   if (f.valueAside && aside.state == StoredValue::State::Present) {
-    EXPECT_TRUE(aside.text == originalValue);
+    EXPECT_TRUE(SameBytes(aside.text, originalValue)) << "the value set aside is not the damaged one";
   }
 }
 
